Make ending a service, and starting it again on the same handle, safe when several calls overlap. Today `dv_free` can tear the handle down while another thread's `dv_stop`, or a `dv_start` whose producer ended on its own, is still using it. A `dv_stop` can hang if the service is restarted before it wakes. `dv_wait_started` reports success for a run that is already over. A signal can also make the stop move on before a consumer process has ended. Freeing should wait for those calls, a restart should not strand them, and `dv_wait_started` should answer 1 only while the current run is set up.

The handle already has a lock, a condition variable and state bits in `run_state`, so most of the ordering between `dv_start` and `dv_stop` is in place. What it lacks is any record of which calls are still using the handle. Each of the ordering problems comes from a call assuming that a state bit, or the null `worker` pointer, answers that question.

The worst case is in `dv_free`. It calls `dv_stop` and then immediately destroys `run_lock` and `run_cond`. That is safe if this `dv_stop` did the teardown, but `dv_stop` returns at once when `RUN_STOP_CLAIMED` is already set, because someone else is tearing the service down. `dv_free` cannot tell these two returns apart.

Take a standalone service with two threads. Thread A calls `dv_stop`, sets the claim, unlocks and enters `stop_sequence`, which takes a while because the workers have to finish. Thread B calls `dv_free`; its inner `dv_stop` sees the claim and returns, and B destroys the mutex and the condition variable. When A comes back from `stop_sequence`, it locks a destroyed mutex and reads `h->worker` from a handle that is gone. The same thing can happen without a second stopping thread: `dv_start` has a branch that runs `stop_sequence` itself, presumably after taking the same claim, and `dv_free` can then overtake `dv_start`.

The obvious repair is to make the second `dv_stop` wait for `RUN_FREED`. I decide against it for two reasons. First, a handler running on a worker thread may ask for a stop while another stop is already under way. It returns immediately today; if it waited, the first stop would be joining a thread that is itself waiting for that stop, and neither would finish. So the immediate return stays, and the wait belongs in `dv_free`.

The second reason is that waiting for `RUN_FREED` is not enough even in `dv_free`. When the service is not standalone, `dv_stop` itself sleeps until `dv_start` sets `RUN_FREED`. If `dv_free` slept on the same bit, one broadcast would wake both threads, and `dv_free` could get the lock first and destroy it while `dv_stop` still has to reacquire it. The condition `dv_free` needs is that nobody else is left inside, and that calls for a count.

The struct is part of the public header, so I don't want a new field for the count. `run_state` is a private 32-bit word whose flags all sit in its low bits, so the count can live above them, in steps of `RUN_CALL`, which is 256. `dv_start` and the `dv_stop` that takes the claim each add one step under `run_lock` and take it off in the last critical section in which they touch the handle. `set_state` only ORs bits in, so it does not disturb the count.

With the count, the example works out differently. A's `dv_stop` holds one step, so the upper part of `run_state` is 256 when B reaches `dv_free`. B's inner `dv_stop` still returns at once, but B then sleeps while `calls_left` is true. A frees the records, drops the count to 0 with a broadcast and unlocks, and only then does B destroy the lock. For a service that is not standalone, both `dv_start` and `dv_stop` are counted, making 512, and `dv_free` wakes for good only after both have left.

A standalone `dv_start` returns once the producer thread exists, so it has to leave the count at that point. The natural place is the critical section that announces `RUN_STARTED`, since nothing after it in the standalone branch needs the handle. The other kind of `dv_start` stays counted while it runs the producer in its caller's thread, and leaves together with freeing the records.

Restarting has a related hazard. `dv_stop` waits for `RUN_FREED`, but as soon as `dv_start` has freed the records and returned, its caller may start the service again, and the new `dv_start` sets `run_state` to 0. If the stopping thread has not run yet, it wakes to find the bit gone and goes back to sleep until the new run ends, which may be never. So a new `dv_start` now waits while `worker` is null and calls remain, and resets the word only afterwards.

That wait must not swallow the abort for starting twice. A running service that is not standalone always has its own `dv_start` counted, so waiting for the count alone would turn the abort into a hang. By also requiring `worker` to be null, the loop ends at once for a running service and the existing check aborts with the same message. If another thread starts the service while this one sleeps, `worker` becomes non-null and the check catches that as well.

The third ordering problem is that `RUN_STARTED` survives the end of a run. A program that stops a service, calls `dv_start` again on a thread and then calls `dv_wait_started` can get 1 from the old run before the new thread has done anything. A following `dv_stop` finds no records and returns, which is exactly the overtaking that `dv_wait_started` is meant to prevent. `free_workers` therefore clears the bit in the same step that frees the records. Both places that free them go through it, so they cannot drift apart.

That does change an answer callers can see. After a stop, `dv_wait_started` now waits out its timeout and returns 0 unless a new run comes up, where it used to return 1 immediately. A waiter that sleeps through an entire very short run also gets 0. I think that is right, because the service is not up in either case, and the usual caller waits straight after launching `dv_start`.

The last gap is in `dv_stop_consumers`, which ignores the result of `waitpid`. Suppose consumer 4321 is still finishing a request when a signal handler installed without `SA_RESTART` runs in the stopping thread. `waitpid` returns -1 with `EINTR`, and today the loop moves on as if the process had ended, leaving it unreaped. `reap_consumer` calls again for that one error. Any other failure, such as `ECHILD` when the process was already reaped elsewhere, still ends the wait as it does now.

Tests should pin down the overlaps. One holds a handler open, calls `dv_stop` on one thread and `dv_free` on another, and checks under a memory checker that `dv_free` returns only after the stop is finished. One stops and restarts the same handle in a loop and checks that every `dv_stop` returns. One checks that `dv_wait_started` with a short timeout gives 1 during a run and 0 after it. A process-mode test can signal the stopping thread during a slow request and then check that no child is left.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -38,6 +39,50 @@
 {
     h->run_state |= bits;
     pthread_cond_broadcast(&h->run_cond);
+}
+
+// From this value up, run_state counts the dv_start and dv_stop calls that
+// still use the handle. dv_free waits until there are none, and so does the
+// dv_start of a next run, which resets the bits below.
+constexpr u_int32_t RUN_CALL = 256;
+
+// Under run_lock, like everything that touches run_state.
+void enter_call(dv_handle* h)
+{
+    h->run_state += RUN_CALL;
+}
+
+// Belongs in the last critical section of a call: once run_lock is released
+// after this, the handle may be gone.
+void leave_call(dv_handle* h)
+{
+    h->run_state -= RUN_CALL;
+    pthread_cond_broadcast(&h->run_cond);
+}
+
+bool calls_left(const dv_handle* h)
+{
+    return h->run_state >= RUN_CALL;
+}
+
+// Ends a run, under run_lock. RUN_STARTED goes with the records: left set, it
+// would tell a dv_wait_started for the next run that it is already up.
+void free_workers(dv_handle* h)
+{
+    free(h->worker);
+    h->worker = nullptr;
+    h->run_state &= ~RUN_STARTED;
+    set_state(h, RUN_FREED);
+}
+
+// Waits until a consumer process has ended. A signal handler that runs in the
+// meantime interrupts waitpid while the process is still there.
+void reap_consumer(pid_t pid)
+{
+    pid_t rc;
+    do {
+        rc = waitpid(pid, nullptr, 0);
+    } while (rc < 0 && errno == EINTR);
 }
 
 dv_worker* producer_of(dv_handle* h)
@@ -90,7 +135,7 @@
         }
         if (w->mode & DV_PROCESS_MODE) {
             if (w->id.pid > 0)
-                waitpid(w->id.pid, nullptr, 0);
+                reap_consumer(w->id.pid);
         } else {
             pthread_join(w->id.tid, nullptr);
         }
@@ -193,6 +238,11 @@
     check_handle(service_handle, "dv_start", "start");
     dv_handle* h = service_handle;
     pthread_mutex_lock(&h->run_lock);
+    // A dv_stop of the last run may not have woken up yet to see that run
+    // freed; resetting run_state now would leave it waiting for this one.
+    // A service that is running has its records and is refused below.
+    while (h->worker == nullptr && calls_left(h))
+        pthread_cond_wait(&h->run_cond, &h->run_lock);
     if (h->worker != nullptr)
         dv_abort("[ABORT] @%s() cannot start service twice: `%s'\n", "dv_start", "service_handle->worker == NULL");
     h->worker = static_cast<dv_worker*>(calloc(h->service_size + 1, sizeof(dv_worker)));
@@ -200,6 +250,7 @@
         dv_abort("[ABORT] @%s() alloc worker memory fail: `%s'\n", "dv_start",
                  "(service_handle->worker = calloc(service_option->service_size + 1, sizeof(dv_worker)))");
     h->run_state = 0;
+    enter_call(h);
     __atomic_store_n(&h->stopping, 0, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&h->run_lock);
 
@@ -212,6 +263,9 @@
     auto started = [h] {
         pthread_mutex_lock(&h->run_lock);
         set_state(h, RUN_STARTED);
+        // A standalone service goes on without this call, which returns next.
+        if (h->mode & DV_STANDALONE)
+            leave_call(h);
         pthread_mutex_unlock(&h->run_lock);
     };
 
@@ -247,9 +301,8 @@
         stop_sequence(h, false, false);
         pthread_mutex_lock(&h->run_lock);
     }
-    free(h->worker);
-    h->worker = nullptr;
-    set_state(h, RUN_FREED);
+    free_workers(h);
+    leave_call(h);
     pthread_mutex_unlock(&h->run_lock);
 }
 
@@ -258,11 +311,15 @@
     check_handle(service_handle, "dv_stop", "stop");
     dv_handle* h = service_handle;
     pthread_mutex_lock(&h->run_lock);
+    // Nothing runs, or another call is already stopping it. That one is not
+    // waited for here: it may be joining the very worker that calls us.
+    // dv_free does wait for it.
     if (h->worker == nullptr || (h->run_state & RUN_STOP_CLAIMED)) {
         pthread_mutex_unlock(&h->run_lock);
         return;
     }
     h->run_state |= RUN_STOP_CLAIMED;
+    enter_call(h);
     wait_for(h, RUN_STARTED);
     pthread_mutex_unlock(&h->run_lock);
 
@@ -270,16 +327,15 @@
     stop_sequence(h, standalone, true);
 
     pthread_mutex_lock(&h->run_lock);
+    set_state(h, RUN_STOP_DONE);
     if (standalone) {
-        free(h->worker);
-        h->worker = nullptr;
-        set_state(h, RUN_STOP_DONE | RUN_FREED);
+        free_workers(h);
     } else {
-        // dv_start frees the records once it sees this; wait so that the
-        // caller may free the handle as soon as we return.
-        set_state(h, RUN_STOP_DONE);
+        // dv_start frees the records once it sees RUN_STOP_DONE; the service
+        // has ended for our caller only then.
         wait_for(h, RUN_FREED);
     }
+    leave_call(h);
     pthread_mutex_unlock(&h->run_lock);
 }
 
@@ -319,6 +375,13 @@
 DV_API void dv_free(dv_handle* service_handle)
 {
     dv_stop(service_handle);
+    // dv_stop returns at once when another thread's dv_stop, or a dv_start
+    // whose producer ended on its own, is already tearing the service down.
+    // The lock and the handle must outlast those calls.
+    pthread_mutex_lock(&service_handle->run_lock);
+    while (calls_left(service_handle))
+        pthread_cond_wait(&service_handle->run_cond, &service_handle->run_lock);
+    pthread_mutex_unlock(&service_handle->run_lock);
     pthread_mutex_destroy(&service_handle->run_lock);
     pthread_cond_destroy(&service_handle->run_cond);
     free(service_handle->description);
